A slip in the payload item table goes unnoticed today: a misplaced or repeated mask bit still compiles, and a size that disagrees with the bytes written passes silently. Make misordered entries fail the build and size mismatches stop debug builds, with payloads unchanged.

kItems is a hand-kept table of mask bits and byte sizes, and nothing checks it. The header promises a payload in ascending bit order, and the loop that ends just before return out relies on the table for that order. EncodeItems also returns out without comparing its length with what ItemPayloadSize reports for the same mask. A wrong entry therefore surfaces only if a test happens to cover it, or when a host misreads a payload.

The order and the form of the bits are constants, so I can check them at compile time. ItemsAscend requires each entry to have a single bit that is greater than the previous one, which also rules out duplicates. The sizes are different, because the bytes come from code that writes into a vector at run time. For them I compare out.size() with ItemPayloadSize(mask) in an assert just before the return. Asserting after each item would name the culprit directly, but it needs an extra variable that is unused when NDEBUG is defined. The total is enough, since encoding a single-bit mask isolates an item.

Suppose someone swaps {0x10000, 6} and {0x20000, 4}. Today that compiles, and mask 0x30000 probably yields the 0x20000 fields first. With the static_assert the build stops, because 0x10000 is not greater than 0x20000. Suppose instead that the 0x2000000 entry says 8 while its fields still take 7 bytes. Today EncodeItems returns 7 bytes while ItemPayloadSize says 8, and nothing complains. With the assert, a debug build aborts on that mask.

With the table as it stands, the bits from 0x2 to 0x8000000 already ascend, so the static_assert holds and callers get the same bytes. An empty mask compares 0 with 0. Two wrong sizes could cancel out in a combined mask, so tests should encode each item alone as well as in combination. Builds with NDEBUG skip the size comparison, so a test that compares both sizes explicitly remains useful there.

@@ -7,6 +7,7 @@
 #include "devsim/PayloadEncoder.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace orvanta::devsim {
@@ -25,6 +26,20 @@
     {0x800, 4},     {0x10000, 6},   {0x20000, 4},   {0x40000, 4}, {0x80000, 24},
     {0x100000, 12}, {0x2000000, 7}, {0x8000000, 4},
 };
+
+// True if every entry has exactly one bit and the bits strictly ascend. The payload's item order
+// is the table's order, and a repeated bit would write its item twice.
+constexpr bool ItemsAscend() {
+    std::uint32_t previous = 0;
+    for (const auto& item : kItems) {
+        if (!std::has_single_bit(item.bit) || item.bit <= previous) {
+            return false;
+        }
+        previous = item.bit;
+    }
+    return true;
+}
+static_assert(ItemsAscend(), "kItems must list single mask bits in ascending order");
 
 class Writer {
 public:
@@ -131,6 +146,8 @@
             break;
         }
     }
+    // Fails if a table size differs from what the item's case writes, or if the case is missing.
+    assert(out.size() == ItemPayloadSize(mask));
     return out;
 }
 
